The scene manager tests leave several promised behaviours unchecked. They do not cover:
- a second load waiting behind one whose activation is held
- a load requested from inside a running Update
- an immediate load
- a completion callback added after the load is done
- whether a refused name leaves the queue clean
- whether persisting a child keeps its whole tree, with the persistent scene updated after the current one

Game code relies on this ordering, so a regression would go unnoticed. Please cover these cases, keep every existing check, and expect only what the engine already promises.

The fixture gives each scene a root with a Recorder on it, and everything those recorders and the manager's callbacks see goes into one journal. That suits ordering questions well, because a whole swap can be compared as a single list. The header comment speaks of both scenes, so the present cases are built around one move, from "Menu" to "Game". What is missing is mostly the behaviour that appears when there is more than one request, or when the request comes from an unusual moment.

The largest gap is the queue. SceneManager promises that requests are served in order, and that one whose activation is held keeps the later ones waiting. To check this I need a held request and a second one behind it. I could send the second request back to "Menu", but then the final scene would have the same name as the starting one, and the check on the current scene would prove little. A third scene, "Arena", makes each state distinct, so I register it in the fixture in the same way as "Game".

With the present fixture, asking for "Arena" would throw engine::MissingKeyError, just as "Nowhere" does. Once it is registered, the case runs as follows. LoadAsync("Game") is held, Load("Arena") follows it, and three frames pass. The current scene must still be "Menu", and no entry starting with "unloaded:" may exist. After activation is allowed and two frames pass, the unloaded entries must be "unloaded:Menu" then "unloaded:Game", and the loaded entries "loaded:Game" then "loaded:Arena".

I choose two frames after the release deliberately. The header says the queue is served at the end of the frame, but it does not say whether both requests go through in the same frame or one per frame. A check after a single frame would fix a detail that nobody promises. Two frames leave room for either reading, and the filtered lists still fail if the order is wrong or a request is lost. Only matches a prefix from the start of the entry, so "loaded:" does not pick up the "unloaded:" entries.

The next case is a load requested while a frame is running. This is how game code normally asks for one, for example from a button handler or an Update. Recorder already has On, which runs an action inside a named call, so I can call Load("Game") from the Menu recorder's Update without a new component. One step must then give "Menu.Update", "Menu.LateUpdate", "Menu.OnDisable", "Menu.OnDestroy", "unloaded:Menu", "Game.Awake", "Game.OnEnable" and "loaded:Game". The "Menu.LateUpdate" entry is the important one, because it shows that the requesting scene finishes its frame. I compare the full journal here because each of these positions follows from the frame order documented on Engine.

The refusal checks only establish that an error is thrown for "Nowhere". They would also pass if the bad request were queued before the throw and then caused trouble at the end of the next frame. One more step after them, followed by a check that the current scene is still "Game", closes that hole. I put it in the same case, because it is the second half of the same promise and needs no further setup.

SceneLoadOperation::OnCompleted is documented to run its callback at once if the load is already done. The held-activation case ends with a finished operation in hand, so that is the cheapest place to check it. I add a second callback there and require its entry to be the last one in the journal straight away, with no step in between. If the callback were merely stored, the last entry would still be "completed", so the check tells the two behaviours apart.

For persistence, the existing Keeper case passes a root to DontDestroyOnLoad. I add a direct check that its scene becomes Persistent() at once, so a failure there points at the move rather than at the later load. A separate case passes a child named "Inner" instead. The contract says the root of that node's tree moves, so after the load "Keeper/Inner" must still resolve to the same node. If only the child were moved, that path would no longer resolve.

The same case can pin the update order too. Keeper is older than anything in the new scene, so an implementation that walked nodes by age would put it first. The frame after the swap must instead give "Game.Start", "Game.Update", "Keeper.Update", "Game.LateUpdate" and "Keeper.LateUpdate". I clear the journal between the swap and that frame, because I don't want the check to depend on what the move itself might report to Keeper.

LoadImmediately needs its own case because it works outside a frame. The returned scene must be the current one, and the journal must hold the teardown of "Menu", the unloaded notification, the two wake-up calls of "Game" and the loaded notification, with no Update among them. The following step must then give "Game.Start", "Game.Update" and "Game.LateUpdate". That shows Start is left to the first real frame instead of being run early or skipped.

Some behaviour I leave alone on purpose. The headers do not spell out what progress a waiting second operation reports, or what LoadImmediately does with requests already in the queue. Checks on those would record the current implementation rather than a contract, and the task asks only for what is promised. The new cases use public calls that the included headers declare, so no new include is needed.

The one comment that becomes inaccurate is the header. It talks about both scenes, while the fixture will register three, so I reword it to say "the scenes" and mention that queued loads wait for each other. The extra registration does not disturb the older cases: a builder runs only when its scene is loaded, and none of them loads "Arena", so their journals should stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how scenes are swapped: when a requested load takes effect, in which order the old and
- * new scenes are told, and what survives. Recorders in both scenes and the manager's own callbacks
- * write to one shared journal, so the order across them can be compared as a single list. The
- * fixture registers both scenes and callbacks before booting "Menu", then clears the journal so
- * each test sees only its own events.
+ * Checks how scenes are swapped: when a requested load takes effect, how queued loads wait for
+ * each other, in which order the old and new scenes are told, and what survives. Recorders in the
+ * scenes and the manager's own callbacks write to one shared journal, so the order across them can
+ * be compared as a single list. The fixture registers the scenes and callbacks before booting
+ * "Menu", then clears the journal so each test sees only its own events.
  */
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -31,6 +31,8 @@
                         { scene.CreateNode("MenuRoot").AddComponent<Recorder>(journal, "Menu"); });
         scenes.Register("Game", [this](engine::Scene& scene)
                         { scene.CreateNode("GameRoot").AddComponent<Recorder>(journal, "Game"); });
+        scenes.Register("Arena", [this](engine::Scene& scene)
+                        { scene.CreateNode("ArenaRoot").AddComponent<Recorder>(journal, "Arena"); });
         scenes.AddSceneUnloaded([this](const std::string& name) { journal.push_back("unloaded:" + name); });
         scenes.AddSceneLoaded([this](engine::Scene& scene) { journal.push_back("loaded:" + scene.Name()); });
         driver.Boot("Menu");
@@ -72,6 +74,9 @@
                                 "Game.Awake", "Game.OnEnable", "loaded:Game", "completed"}));
     EXPECT_EQ(driver.Find("MenuRoot"), nullptr);
     EXPECT_NE(driver.Find("GameRoot"), nullptr);
+    // A callback added once the load is done has nothing left to wait for and runs inside the call.
+    operation->OnCompleted([this] { journal.push_back("completed late"); });
+    EXPECT_EQ(journal.back(), "completed late");
 }
 
 TEST_F(SceneManagerTest, LoadSwapsAtTheEndOfTheFrameAndUnknownNamesAreRefused)
@@ -85,6 +90,38 @@
     EXPECT_THROW(Scenes().Load("Nowhere"), engine::MissingKeyError);
     EXPECT_THROW(Scenes().LoadAsync("Nowhere"), engine::MissingKeyError);
     EXPECT_THROW(Scenes().Register("", [](engine::Scene&) {}), engine::MissingArgumentError);
+    // A refused request leaves nothing in the queue, so the next frame keeps the scene.
+    driver.Step();
+    EXPECT_EQ(Scenes().Current().Name(), "Game");
+}
+
+TEST_F(SceneManagerTest, LoadRequestedInsideAnUpdateSwapsAtTheEndOfThatFrame)
+{
+    auto* recorder = driver.Get("MenuRoot").GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->On("Update", [this](Recorder&) { Scenes().Load("Game"); });
+    driver.Step();
+    // The scene that asks still gets its LateUpdate, and the swap does not wait for another frame.
+    EXPECT_EQ(journal, (Journal{"Menu.Update", "Menu.LateUpdate", "Menu.OnDisable", "Menu.OnDestroy", "unloaded:Menu",
+                                "Game.Awake", "Game.OnEnable", "loaded:Game"}));
+}
+
+TEST_F(SceneManagerTest, HeldRequestKeepsLaterOnesWaitingInOrder)
+{
+    auto held = Scenes().LoadAsync("Game");
+    held->SetAllowSceneActivation(false);
+    Scenes().Load("Arena");
+    driver.Step(3);
+    EXPECT_EQ(Scenes().Current().Name(), "Menu");
+    EXPECT_TRUE(coretest::Only(journal, "unloaded:").empty());
+
+    held->SetAllowSceneActivation(true);
+    // Two frames, so that only the order is checked and not how many swaps one frame may hold.
+    driver.Step(2);
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_EQ(Scenes().Current().Name(), "Arena");
+    EXPECT_EQ(coretest::Only(journal, "unloaded:"), (Journal{"unloaded:Menu", "unloaded:Game"}));
+    EXPECT_EQ(coretest::Only(journal, "loaded:"), (Journal{"loaded:Game", "loaded:Arena"}));
 }
 
 // A coroutine keeps reference parameters as references, so the manager and the journal must
@@ -104,6 +141,7 @@
     // Keeper was created in the Menu scene and would be destroyed with it at the swap without this
     // call.
     Scenes().DontDestroyOnLoad(keeper);
+    EXPECT_EQ(keeper.GetScene(), &Scenes().Persistent());
     keeper.StartRoutine(LoadGameAndNote(Scenes(), journal));
     driver.Step(2);
     EXPECT_EQ(driver.Find("Keeper"), &keeper);
@@ -112,4 +150,32 @@
     // Two steps give two updates, so the swap costs the surviving node no frame.
     EXPECT_EQ(coretest::Only(journal, "Keeper.Update").size(), 2u);
 }
+
+TEST_F(SceneManagerTest, PersistingAChildKeepsItsWholeTreeAndUpdatesItLast)
+{
+    engine::Node& keeper = driver.GetScene().CreateNode("Keeper");
+    keeper.AddComponent<Recorder>(journal, "Keeper");
+    engine::Node& inner = keeper.AddChild("Inner");
+    // Given the child, the manager moves the root above it.
+    Scenes().DontDestroyOnLoad(inner);
+    Scenes().Load("Game");
+    driver.Step();
+    EXPECT_EQ(driver.Find("Keeper/Inner"), &inner);
+
+    journal.clear();
+    driver.Step();
+    // Keeper is older than the new scene's nodes, yet the current scene goes first in each pass.
+    EXPECT_EQ(journal, (Journal{"Game.Start", "Game.Update", "Keeper.Update", "Game.LateUpdate", "Keeper.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, LoadImmediatelySwapsWithoutAFrame)
+{
+    engine::Scene& game = Scenes().LoadImmediately("Game");
+    EXPECT_EQ(&game, &Scenes().Current());
+    EXPECT_EQ(journal, (Journal{"Menu.OnDisable", "Menu.OnDestroy", "unloaded:Menu", "Game.Awake", "Game.OnEnable",
+                                "loaded:Game"}));
+    journal.clear();
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"Game.Start", "Game.Update", "Game.LateUpdate"}));
+}
 } // namespace
